A request that groups conditions, such as and=(name.eq.a,size.gt.5), is refused with "or/and filters are not supported by this server", although every condition in it must simply hold, as with separate filters. Please accept and=(...) and not.or=(...), nested groups included, as long as the whole tree comes down to conditions that must all hold. Values inside a group may be double-quoted, with backslash escapes. Trees that need real alternatives keep today's error. Malformed groups, and groups nested more than 32 levels deep, should fail with a parse error that says why. Filters outside groups must read exactly as before.

parseQuery has one branch for logic trees, and that branch always throws. When the key is or, when it is and, or when it starts with "not.", the request ends in parseFailure("logic tree", value, ...) without a look at the value. The refusal is correct for a real alternative, because RestQuery carries a flat vector of Filter and has no place for an OR. It is needlessly strict for a conjunction.

The branch right below pushes one Filter per remaining key into q.filters, and the comment in parseQuery says that repeated filters accumulate. RestHandler.cpp passes target.params to parseQuery, and it probably joins the resulting filters with AND, since a flat list has no other sensible meaning. If so, and=(name.eq.a,size.gt.5) says the same thing as name=eq.a together with size=gt.5. The query model can already express it, and only the parser is missing.

The same holds for a negated or. NOT (a OR b) equals NOT a AND NOT b, and this is also exact under SQL's three-valued logic, so null columns do not change the outcome. Filter already has a negate member, so each condition in such a group becomes an ordinary filter with negate flipped. What remains inexpressible is a plain or, and a negated and, because both of them need alternatives.

So the rule I want is small. While walking the tree I keep track of whether the current group sits under an odd number of negations. A group flattens when it is an and that is not negated, or an or that is negated. With one flag for or and one for negation, the test is whether the two flags are equal. If they differ, the tree is refused with today's text, unchanged, because clients may already match on it.

The alternative would be to give RestQuery a real tree and support or completely. That means a new shape in RestQuery.h and new SQL generation in whatever consumes filters, which is far more than the parser. Flattening stays within this file, leaves every consumer with the structure it already handles, and does not block a real tree later.

I reject a plain or even when it has a single member, although or=(a.eq.1) could be flattened too. Special-casing the member count would make support depend on how many conditions a client happens to generate, which is a confusing rule. With the simpler rule the or key behaves exactly as it does now for any value, malformed ones included, because the check comes before the member list is read.

Cutting the list into members needs care. splitList with keepQuotes looks like the obvious tool, but it probably drops the backslash of an escape even when it keeps the quotes. A member is read more than once: a nested group is cut again, and an in list is tokenized again. A value written as "a\"b" would then reach the second reading with a bare quote in the middle. Changing splitList is not an option, since ChangeFilter.cpp calls it with keepQuotes set to true and must keep getting what it gets today. I therefore want a separate splitter that follows the same quoting and nesting rules but returns each member verbatim. It can also check that quotes and parentheses balance.

Quoted scalar values are the other difference between a tree and a top-level filter. At top level, the text after the operator is taken as it stands, so any quotes belong to the value. Inside a group, a comma in a value, unless it sits within parentheses, can only be protected by quotes, so those quotes have to come off before conversion. Because a member is already known to be balanced, running splitList over the value yields exactly one part with the quotes stripped and the escapes resolved. The in operator is left out of this step because its list is tokenized separately, and is is left out because it takes a keyword.

That step belongs right after the operator is known, in the middle of what parseFilter does. Instead of adding a parameter to the declared function, I move the body into an internal readFilter with a flag for being inside a tree. parseFilter remains as a thin call with the flag off. ChangeFilter.cpp uses parseFilter for subscription filters, and it gets the same reading as before.

Take and=(name.eq."a,b",not.or(size.is.null,size.eq.5)) on a table with a text column name and an integer column size. Today it throws the unsupported error. With the new reading it splits into name.eq."a,b" and not.or(size.is.null,size.eq.5). The first gives an eq filter with the value a,b. The second is an or under one negation, so it gives an is filter on null and an eq filter on 5, both with negate set. The query ends up with three filters, in the order written.

Negations must cancel as well. In not.or=(not.and(name.eq.a,size.gt.5)), the outer group flattens, the inner negation brings the count to two, and the inner and becomes a plain conjunction, so both filters come out with negate false. By contrast, not.or=(and(name.eq.a,size.gt.5)) means that at least one of the two conditions fails, which is an alternative, so it keeps today's error. A member such as size.not.eq.5 already carries its own negation from the "not." prefix in the filter text, so the group's negation has to be combined with it and not assigned over it.

A nested group is recognised by the text before its first parenthesis: and, or, not.and or not.or. For id.in.(1,2) that text is "id.in.", which is none of the four, so the member is read as a condition. Keys that start with "not." but name neither and nor or, such as not.name, are refused today, and they keep the same message through a branch of their own.

Malformed input should not slip through as a shorter query. and=x has no parentheses, and=() yields one empty member, and=(name.eq.a,) yields an empty second member, and and=(name.eq.a)) closes once too often. Each of these throws a parse failure naming the logic tree. An unknown column or operator inside a group raises the same kind of error as it does in an ordinary filter. The walk is recursive, so I cap it at 32 levels, which is well beyond any filter written on purpose and keeps stack use independent of the request's length.

Tests should pin the three-filter example, the double negation, and a quoted value holding an escaped quote, both as a scalar and inside an in list. They should check that or=(...) and not.and=(...) still give the exact current message, that each malformed form above fails, and that 32 levels pass while 33 do not. One more check matters for the untouched path: a top-level name=eq."a" must still compare against the text with its quotes included.

@@ -2,9 +2,11 @@
  * Turns a request's query parameters into a RestQuery for one table, resolving every column name
  * against that table and throwing a RestError on any unknown name, operator or malformed value.
  * parseQuery walks the parameters once, sending select, order, limit, offset, columns and
- * on_conflict to their own parsers and treating every other key as a column filter read by
- * parseFilter. splitList is the shared tokenizer beneath the select, order, in and column lists,
- * so quoting and nesting rules hold alike everywhere.
+ * on_conflict to their own parsers, and, or and their negations to addConditions, and treating
+ * every other key as a column filter read by parseFilter. A RestQuery holds a flat list of filters
+ * that must all hold, so a logic tree is accepted only when it flattens into such a list.
+ * splitList is the shared tokenizer beneath the select, order, in and column lists, and
+ * splitMembers follows it for logic trees, so quoting and nesting rules hold alike everywhere.
  */
 #include "rest/RestQuery.h"
 
@@ -12,6 +14,7 @@
 #include "rest/Values.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace penlet::server::rest {
@@ -19,6 +22,24 @@
 
 const std::set<std::string> reservedParams = {"select", "order", "limit", "offset", "columns", "on_conflict", "apikey"};
 const std::set<std::string> operators = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "in", "is"};
+
+// What joins the members of a logic tree's group: or when any is set, and otherwise; negate turns
+// the whole group around.
+struct LogicOp {
+    bool any;
+    bool negate;
+};
+
+// Spelled alike as a parameter key ("not.or=(...)") and before a nested group ("not.or(...)").
+const std::map<std::string, LogicOp> logicOps = {
+    {"and", LogicOp{false, false}},
+    {"or", LogicOp{true, false}},
+    {"not.and", LogicOp{false, true}},
+    {"not.or", LogicOp{true, true}},
+};
+
+// Groups within groups, counting the outermost as 1.
+constexpr int maxLogicDepth = 32;
 
 const Column& requireColumn(const Table& table, const std::string& name)
 {
@@ -149,9 +170,12 @@
     return parts;
 }
 
+namespace {
+
 // Only the first dot ends the operator, so "eq.1.5" compares against "1.5"; a leading "not." sets
-// negate and takes a second operator, as in "not.in.(1,2)".
-Filter parseFilter(const Table& table, const std::string& columnName, const std::string& text)
+// negate and takes a second operator, as in "not.in.(1,2)". inTree marks a member of a logic tree,
+// whose value may be quoted to protect commas and parentheses.
+Filter readFilter(const Table& table, const std::string& columnName, const std::string& text, bool inTree)
 {
     Filter f{&requireColumn(table, columnName), {}, false, {}, {}};
     std::string rest = text;
@@ -171,6 +195,11 @@
     if (!operators.count(op))
         throw parseFailure("filter", text, "unknown operator \"" + op + "\"");
     f.op = op;
+    // splitMembers leaves no bare comma and no open quote or parenthesis in a member, so splitList
+    // returns a single part here: the value without its quotes and escapes. An in list is
+    // tokenized below, and is takes a keyword.
+    if (inTree && op != "in" && op != "is")
+        rest = splitList(rest).front();
     if (op == "is") {
         if (rest != "null" && rest != "true" && rest != "false" && rest != "unknown"
             && rest != "not_null")
@@ -204,6 +233,86 @@
         f.values.push_back(fromText(*f.column, rest));
     }
     return f;
+}
+
+RestError unsupportedTree(const std::string& tree)
+{
+    return parseFailure("logic tree", tree, "or/and filters are not supported by this server");
+}
+
+// Cuts a group's "(...)" at its top-level commas: (a.eq.1,or(b.eq.2,c.eq.3)) gives a.eq.1 and
+// or(b.eq.2,c.eq.3). Members come back verbatim, quotes and backslashes included, because each is
+// read again as a nested group or a filter. tree is the whole parameter value, for messages.
+std::vector<std::string> splitMembers(const std::string& group, const std::string& tree)
+{
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')')
+        throw parseFailure("logic tree", tree, "expecting (condition,...)");
+    std::vector<std::string> members;
+    const std::size_t end = group.size() - 1;
+    std::size_t start = 1;
+    bool inQuotes = false;
+    int depth = 0;
+    // A depth below zero means the group closed before its last character, as in "(a),(b)".
+    for (std::size_t i = 1; i < end && depth >= 0; ++i) {
+        const char c = group[i];
+        if (inQuotes) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            members.push_back(group.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (inQuotes || depth != 0)
+        throw parseFailure("logic tree", tree, "unbalanced quotes or parentheses");
+    members.push_back(group.substr(start, end - start));
+    return members;
+}
+
+// Appends a group's conditions to filters, in the order written. op.negate already includes the
+// negations of the enclosing groups.
+void addConditions(const Table& table, LogicOp op, const std::string& group, const std::string& tree,
+                   int level, std::vector<Filter>& filters)
+{
+    // NOT (a OR b) is NOT a AND NOT b, so a negated or flattens just as a plain and does. A plain
+    // or and a negated and need alternatives, which a list of filters cannot express.
+    if (op.any != op.negate)
+        throw unsupportedTree(tree);
+    if (level > maxLogicDepth)
+        throw parseFailure("logic tree", tree, "conditions are nested too deeply");
+    for (const std::string& member : splitMembers(group, tree)) {
+        if (const auto paren = member.find('('); paren != std::string::npos) {
+            const auto nested = logicOps.find(member.substr(0, paren));
+            if (nested != logicOps.end()) {
+                const LogicOp inner{nested->second.any, nested->second.negate != op.negate};
+                addConditions(table, inner, member.substr(paren), tree, level + 1, filters);
+                continue;
+            }
+        }
+        const auto dot = member.find('.');
+        if (dot == std::string::npos)
+            throw parseFailure("logic tree", tree, "expecting column.operator.value");
+        Filter f = readFilter(table, member.substr(0, dot), member.substr(dot + 1), true);
+        // "a.not.eq.1" under a negated group is negated twice, which leaves a.eq.1.
+        f.negate = f.negate != op.negate;
+        filters.push_back(f);
+    }
+}
+
+} // namespace
+
+// Outside a logic tree nothing needs protecting, so quotes in a single value belong to the value.
+Filter parseFilter(const Table& table, const std::string& columnName, const std::string& text)
+{
+    return readFilter(table, columnName, text, false);
 }
 
 RestQuery parseQuery(const Table& table, const QueryParams& params)
@@ -240,8 +349,10 @@
             q.onConflict = cols;
         } else if (key == "apikey") {
             continue;
-        } else if (key == "or" || key == "and" || key.rfind("not.", 0) == 0) {
-            throw parseFailure("logic tree", value, "or/and filters are not supported by this server");
+        } else if (const auto logic = logicOps.find(key); logic != logicOps.end()) {
+            addConditions(table, logic->second, value, value, 1, q.filters);
+        } else if (key.rfind("not.", 0) == 0) {
+            throw unsupportedTree(value);
         } else {
             q.filters.push_back(parseFilter(table, key, value));
         }
